The pictures that Pattern builds for the encoder tests are meant to carry row padding, but it always asks for row alignment 4, so a picture with 4-byte pixels never gets any. An encoder that steps by width instead of pitch would go unnoticed on those pictures. Let a test choose the row alignment of its picture, with 4 still the default, and give the padding a fixed content. Cover padded rows in every pixel format through PNG, BMP and TGA, in the Pillow comparison, and for grey and BGRA pictures through JPEG.

Pattern promises a pixmap with row padding at odd widths, so that pitch is honoured. It passes a literal 4 to NewPixmap as the row alignment, and that keeps the promise only for formats whose pixels are narrower than 4 bytes. Width 7 in PIX_RGB24 has 21 pixel bytes and gets a pitch of 24. A row of PIX_RGBA32 or PIX_BGRA32 is already a multiple of 4 bytes at any width, so its pitch equals its pixel bytes and there is nothing to skip.

The Pillow comparison shows the effect. Its source is Pattern(13, 7, PIX_RGBA32), where a row holds 52 pixel bytes and the pitch is also 52. An encoder that computed row addresses as y * width * 4 would write exactly the same file as one that used the pitch. The window taken from a 20x10 PIX_BGRA32 pattern does have a pitch wider than its rows, but that is one format, and it reaches the encoders through PixmapSubRegion rather than as an ordinary pixmap.

I give Pattern a trailing align parameter that defaults to 4. NewPixmap already takes an alignment, so the helper only has to pass it on. Placing it after seed means that calls which give a seed keep their meaning, and every call without an alignment builds a pixmap of the same layout as before. Raising the fixed value to 16 would be shorter, but it would take away the alignment that NewPixmap uses by default, which is the one most programs probably get.

The padding also needs known content. New pixel memory is not cleared, so a misreading encoder would pick up whatever the allocator left there, and a failure could look different from run to run. Filling the whole block with 0xA5 before the rows are converted settles this. The block is capacity bytes long, which for a created pixmap is pitch times height, so the fill stays inside it. ConvertPixelRun then overwrites the pixels, and only the padding keeps the fill value.

With alignment 16 the 13-pixel RGBA row still has 52 pixel bytes, but its pitch becomes 64. An encoder that stepped by 52 would now read pixel (0, 1) from the padding of row 0 and store 0xA5A5A5A5, and the comparison with ReadPixel would fail. With alignment 4, the same fault reads the correct bytes and passes.

For the lossless formats I add a separate pass at width 13 and alignment 16 instead of multiplying the existing cases. Since 13 has no factor in common with 16, no format with pixels of up to 4 bytes can fill a row to a multiple of 16 by itself. Checking that the pitch divides by 16 is therefore enough to prove that the row is padded, and it guards the test against quietly losing its purpose if the helper changes later.

JPEG cannot be compared with its source exactly, and a second error bound would be a weak check for a stride fault. I save the same picture twice instead, once packed with alignment 1 and once with alignment 16, and require both files to load with identical pixels. Encoding equal pixels at the same quality should be deterministic, so the padding is the only difference that could show. PIX_I8 gives pitches of 13 and 16, and PIX_BGRA32 gives 52 and 64. I keep to these two formats because the JPEG test already works with a grey and a BGRA picture. I compare loaded pixels rather than file bytes, because the picture is what matters here.

The new cases should pin down three things: the padded sources really are padded, the lossless files reload as the source, and JPEG gives the same picture for packed and padded rows. The checks rest on the pitch rule that TPixmap documents, so they should hold with the encoders as they are. The comments in Pattern have to change too, since they claim that odd widths are enough.

@@ -19,15 +19,19 @@
 namespace korva {
 namespace {
 
-// A pixmap of `format` whose every channel varies, alpha included, with row
-// padding (odd widths) so that pitch is honoured.
-Ref<TPixmap> Pattern(int32_t width, int32_t height, int32_t format, uint32_t seed = 1) {
+// A pixmap of `format` whose every channel varies, alpha included, with rows
+// padded to a multiple of `align` bytes so that pitch is honoured. Alignment 4
+// never pads 4-byte pixels; 16 pads them at every odd width.
+Ref<TPixmap> Pattern(int32_t width, int32_t height, int32_t format, uint32_t seed = 1, int32_t align = 4) {
     // The pattern is packed RGBA with no padding, so row y starts at y * width * 4 bytes. The
     // pixmap built below has its own pitch.
     const std::vector<uint8_t> rgba = test::TestPattern(width, height, 4, seed);
-    // Row alignment 4 pads odd rows. For example, width 7 in PIX_RGB24 gives 21 pixel bytes,
-    // rounded up to a pitch of 24, so readers must step by pitch rather than by width.
-    Ref<TPixmap> p = NewPixmap(width, height, format, 4);
+    // For example, width 7 in PIX_RGB24 gives 21 pixel bytes, which alignment 4 rounds up to a
+    // pitch of 24, so readers must step by pitch rather than by width.
+    Ref<TPixmap> p = NewPixmap(width, height, format, align);
+    // New pixel memory is not cleared. A fixed value in the padding makes an encoder that reads
+    // it go wrong in the same way on every run.
+    std::fill_n(p->pixels, p->capacity, uint8_t{0xA5});
     for (int32_t y = 0; y < height; ++y) {
         // Converts one row at a time, because source rows are packed while destination rows are
         // pitch apart. The offset is computed in size_t before the multiply.
@@ -95,6 +99,17 @@
                 EXPECT_TRUE(LastErrorText().IsEmpty());
                 EXPECT_TRUE(SamePixels(source, ReadPixmap(path))) << ext << " format " << format << " " << w << "x" << h;
             }
+        }
+    }
+    // Rows of 13 pixels never fill a multiple of 16 bytes by themselves, so alignment 16 pads
+    // every format, the 4-byte ones included.
+    for (const char* ext : {"png", "bmp", "tga"}) {
+        for (int32_t format = PIX_I8; format <= PIX_RGBA32; ++format) {
+            const Ref<TPixmap> source = Pattern(13, 5, format, 1, 16);
+            ASSERT_EQ(source->pitch % 16, 0);
+            const String path(dir.File("a." + std::string(ext)));
+            ASSERT_EQ(SavePixmap(source, path), 1) << ext << " " << format << ": " << LastErrorText().ToBytes();
+            EXPECT_TRUE(SamePixels(source, ReadPixmap(path))) << ext << " padded format " << format;
         }
     }
     // A window into a larger pixmap is saved as its own rectangle.
@@ -161,13 +176,26 @@
     EXPECT_EQ(p & 255, (p >> 8) & 255);
     EXPECT_EQ(p & 255, (p >> 16) & 255);
     EXPECT_NEAR(static_cast<int>(p & 255), static_cast<int>(grey->ReadPixel(5, 5) & 255), 8);
+    // The same picture gives the same JPEG pixels whether its rows are packed or padded.
+    for (int32_t format : {PIX_I8, PIX_BGRA32}) {
+        const Ref<TPixmap> packed = Pattern(13, 9, format, 1, 1);
+        const Ref<TPixmap> padded = Pattern(13, 9, format, 1, 16);
+        ASSERT_LT(packed->pitch, padded->pitch);
+        const String packedPath(dir.File("packed.jpg")), paddedPath(dir.File("padded.jpg"));
+        ASSERT_EQ(SavePixmap(packed, packedPath), 1);
+        ASSERT_EQ(SavePixmap(padded, paddedPath), 1);
+        const Ref<TPixmap> expected = ReadPixmap(packedPath);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(SamePixels(expected, ReadPixmap(paddedPath))) << "format " << format;
+    }
 }
 
 // Another decoder reads the files as ours does.
 TEST_F(PixmapEncoderTest, PillowReadsTheSavedFilesAlike) {
     // RGBA32 with varying alpha, so the outside decoder must also read alpha from PNG, BMP and
     // TGA.
-    const Ref<TPixmap> source = Pattern(13, 7, PIX_RGBA32);
+    // Row alignment 16 pads the 52 pixel bytes of each row to a pitch of 64.
+    const Ref<TPixmap> source = Pattern(13, 7, PIX_RGBA32, 1, 16);
     std::vector<std::string> files;
     for (const char* ext : {"png", "bmp", "tga"}) {
         const std::string path = dir.File("pil." + std::string(ext));
